The overlay lifecycle tests look at the overlay at several moments, but most of those moments check only part of what it shows. After a dropped hide, for instance, only isShowing is checked, and during a repeated fade only the superview. An overlay that says it is showing while it has lost its place on screen or stopped blocking touches could slip through.

At these moments I want isShowing, the driver's list, the superview and touch blocking checked together. Please also cover reusing one overlay across several shows and hides, and a hint shown over a waiting overlay.

An overlay gives four outward signs of where it is in its life: what isShowing says, whether driver->overlays() lists it, which superview it has, and whether a tap on the button beneath gets through. The lifecycle tests read all of these somewhere, but seldom at the same moment. The choice of signs differs from one look to the next, for no reason that the overlay itself supplies.

The clearest example is in ShowingAgainDropsAPendingHide. After the clock runs 5 seconds past a hide that a new show must drop, the only check is isShowing. Suppose the dropped hide still took the overlay out of its parent but left the showing flag set. The present line would pass, although the user would have lost the overlay. The superview, the list and the tap are what would reveal it.

The repeated fade in the same test has the opposite gap. When the clock has run 0.75 of a fade since the second hide, only the superview is compared with screen. An overlay that is still in its parent but has gone back to blocking touches would pass there. Half a fade later, the only check is that the superview is null.

I want to name the states once and check them whole. Four are enough. The overlay is in its parent but not shown, it is shown and keeps touches, it is shown and lets them through, or it has no parent. Fading is not a state of its own, because an animated hide stops showing and blocking as soon as it starts. From outside, a fading overlay looks like one that was never shown, and only the clock tells them apart.

The natural place for the check is the fixture, beside reachesUnder, since it needs driver, screen and the tap counter. I call it expectStage and give it the overlay, the expected state, a short phrase saying when the look is taken, and optionally a parent. The phrase goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever test called it. The parent falls back to screen, and a hint on the key window passes window instead.

One alternative is to derive the touch expectation from the overlay's own isUserInteractionEnabled. I prefer to have the test state whether the overlay blocks. If showHint forgot to switch interaction off, an expectation read from the object would change along with the mistake and the check would still pass. An explicit blocking or passing state keeps the expectation independent of the code under test.

For the list I compare the whole vector with either the overlay alone or nothing. This is stronger than the present size check, which would accept a different overlay in the one slot. The price is that expectStage only suits moments when no other overlay is showing. Where two are up, the test has to compare the list itself.

In the table-driven lifecycle test, the first case has a delay of 1.5, blocks touches and stays in its view. At 1.4 the present lines check isShowing and a list of one; the new lines also check that the superview is screen and that a tap is still kept. At 1.5 both versions expect it not to show, not to be listed, to let the tap through and to remain in screen. After the fade the present line looks only at the superview, while the new one confirms that the overlay is still unlisted and still lets taps through.

The removal expectation gets a little stricter as well. The present comparison says whether the superview equals screen, so for a removed overlay any other parent would satisfy it. Expecting the state without a parent requires a null superview. For the case that is not animated, the look still comes directly after the delay with no further wait, so an immediate finish remains pinned down.

The larger gap is reuse of one overlay. The existing sequences are written out by hand, which makes further ones long to add. I use a table of scripts in which a step has an action, a wait and the state expected afterwards. One script hides an overlay that stays in its view and shows it a second time. Another lets it leave, puts it back without showing it, then shows it and hides it without a fade. Since putting it back must not make it show, that step expects taps to get through.

Two more scripts deal with delayed hides. In one, an immediate hide overtakes a pending delayed one and a show follows; the header promises that a new show drops a delayed hide, so after 5 seconds the overlay must still be up. In the other, a show separates two delayed hides. The first is asked for at time 0 with a delay of 1.0, and the second at 0.5 with the same delay. At 1.3 the first hide's moment has passed, and the overlay must still block. At 1.7 the second hide has struck at 1.5 and the fade of 0.3 is still running, so the overlay is down but in its parent. A further two fades take it away.

I keep the new waits clear of exact boundaries. The lifecycle table already steps exactly onto the delay and then exactly to the end of the fade, so that precision is covered. Splitting a fade into two halves and expecting them to add up to its end could depend on floating-point rounding. The scripts therefore look halfway through a fade, and next at one and a half fades.

A hint over a waiting overlay needs its own test because two overlays are up together. The hint goes on the window, after screen, so the list reads the waiting overlay first and the hint second. The hint lets the tap through, but the overlay below it must still keep it from the button. When the hint leaves, the waiting overlay must be unaffected. I also check the reverse: hiding the waiting overlay leaves the hint up and lets taps through, and showing it again brings back the same order.

The existing timings, label texts and loop clean-up stay useful, so I build on them. The tap inside expectStage should not move the clock, since the header gives that job to advance, and the present tests already tap between timed steps. I leave the final destruction sequence without an extra tap just before it, because that part is about ownership and its expiry check should depend on nothing else. All of the expectations rest on the header's promises and the present checks, so the overlay itself needs no change.

@@ -3,6 +3,9 @@
  * clock, and measures what it draws. Its fixture puts a button beneath the overlay, and counting
  * the button's taps tells whether touches are blocked. Hiding has two separate ends: the overlay
  * stops showing when its delay is over, and leaves its parent, if told to, when the fade is over.
+ * At each stage the fixture compares all the signs an overlay gives together: its own word, the
+ * driver's list, its parent and the fate of a tap. Scripts of shows and hides use one overlay
+ * several times over.
  * The later tests check the box's geometry for different contents and the pixels of a dimmed
  * background. Loops remove their overlay after each case, so that the next one starts with none on
  * screen.
@@ -18,6 +21,15 @@
 
 namespace kit {
 namespace {
+
+// What can be told of an overlay from outside. A fading overlay is Idle already: it has stopped
+// showing and blocking, and only its removal is still to come.
+enum class OverlayStage {
+    Idle,      // in its parent, not showing
+    Blocking,  // showing, keeps touches from what it covers
+    Passing,   // showing, lets touches through
+    Gone,      // not showing, without a parent
+};
 
 // The button lies inside screen, and overlays are added to screen after it, so they come above the
 // button and meet a tap first.
@@ -38,6 +50,22 @@
         const int before = taps;
         driver->tap(*under);
         return taps > before;
+    }
+    // Checks every sign of the stage at once. No other overlay may be showing, as the driver's list
+    // is compared whole. The caller says whether touches are blocked; reading it from the overlay
+    // would let a wrong setting confirm itself. A null parent stands for screen.
+    void expectStage(const std::shared_ptr<ProgressOverlay>& overlay, OverlayStage stage, const char* when,
+                     std::shared_ptr<View> parent = nullptr) {
+        SCOPED_TRACE(when);
+        const bool up = stage == OverlayStage::Blocking || stage == OverlayStage::Passing;
+        std::vector<std::shared_ptr<ProgressOverlay>> listed;
+        if (up) listed.push_back(overlay);
+        if (!parent) parent = screen;
+        if (stage == OverlayStage::Gone) parent = nullptr;
+        EXPECT_EQ(overlay->isShowing(), up);
+        EXPECT_EQ(driver->overlays(), listed);
+        EXPECT_EQ(reachesUnder(), stage != OverlayStage::Blocking);
+        EXPECT_EQ(overlay->superview(), parent);
     }
     std::shared_ptr<View> screen;
     std::shared_ptr<Button> under;
@@ -70,34 +98,29 @@
         // Being in the view tree is not the same as showing: until show is called the overlay is
         // not listed and lets taps through, even if it is set to take interaction.
         screen->addSubview(overlay);
-        EXPECT_TRUE(driver->overlays().empty()) << "not shown yet";
-        EXPECT_TRUE(reachesUnder());
+        expectStage(overlay, OverlayStage::Idle, "not shown yet");
 
         overlay->show(true);
         // The hide is queued at once but takes effect only after its delay, so the overlay still
         // counts as up in the lines that follow.
         overlay->hide(c.animated, c.delay);
-        ASSERT_EQ(driver->overlays().size(), 1u);
+        const OverlayStage up = c.blocking ? OverlayStage::Blocking : OverlayStage::Passing;
+        expectStage(overlay, up, "the hide waits for its delay");
         EXPECT_TRUE(driver->findByText("正在提交..."));
-        EXPECT_EQ(reachesUnder(), !c.blocking);
 
         // Stops just short of the delay and then steps onto it. With 1.5, the overlay is up at 1.4
         // and gone at 1.5.
         driver->advance(c.delay - 0.1);
-        EXPECT_TRUE(overlay->isShowing());
-        EXPECT_EQ(driver->overlays().size(), 1u);
+        expectStage(overlay, up, "just short of the delay");
         driver->advance(0.1);
-        EXPECT_FALSE(overlay->isShowing());
-        EXPECT_TRUE(driver->overlays().empty());
-        EXPECT_TRUE(reachesUnder()) << "a hidden overlay blocks nothing";
         // An animated hide stops showing and blocking when the fade starts, but removal waits for
-        // its end. Without animation there is no such wait, so the parent is checked straight
+        // its end. Without animation there is no such wait, so the final stage is checked straight
         // away.
         if (c.animated) {
-            EXPECT_EQ(overlay->superview(), screen) << "leaves only when the fade is over";
+            expectStage(overlay, OverlayStage::Idle, "fading: leaves only when the fade is over");
             driver->advance(ProgressOverlay::kFadeDuration);
         }
-        EXPECT_EQ(overlay->superview() == screen, !c.removeOnHide);
+        expectStage(overlay, c.removeOnHide ? OverlayStage::Gone : OverlayStage::Idle, "the hide is over");
         // Takes away the overlays that were to stay, or the next case would not start from an
         // empty list.
         overlay->removeFromSuperview();
@@ -112,7 +135,7 @@
     overlay->show(true);
     // Runs far past the moment, 1.0 after the hide, at which the dropped hide would have struck.
     driver->advance(5);
-    EXPECT_TRUE(overlay->isShowing());
+    expectStage(overlay, OverlayStage::Blocking, "long after the dropped hide");
 
     // Shown again while fading out: the fade's end must not take it away.
     overlay->hide(true);
@@ -120,9 +143,7 @@
     driver->advance(ProgressOverlay::kFadeDuration * 2);
     // Removal on hide is still switched on, so finding the overlay in its parent proves that the
     // end of the first fade was called off.
-    EXPECT_EQ(overlay->superview(), screen);
-    ASSERT_EQ(driver->overlays().size(), 1u);
-    EXPECT_FALSE(reachesUnder());
+    expectStage(overlay, OverlayStage::Blocking, "after the end of the called-off fade");
 
     // Hidden, shown and hidden again: it leaves at the end of the second fade, not the first.
     const double fade = ProgressOverlay::kFadeDuration;
@@ -133,11 +154,11 @@
     // Now 1.25 fades have passed since the first hide but 0.75 since the second. A leftover timer
     // of the first would have removed the overlay by now.
     driver->advance(fade * 0.75);
-    EXPECT_EQ(overlay->superview(), screen);
+    expectStage(overlay, OverlayStage::Idle, "past the first fade, within the second");
     // Brings the second fade to 1.25 of its length, so its own end has passed and the overlay is
     // gone.
     driver->advance(fade * 0.5);
-    EXPECT_EQ(overlay->superview(), nullptr);
+    expectStage(overlay, OverlayStage::Gone, "past the second fade");
     screen->addSubview(overlay);
     overlay->show(false);
 
@@ -165,25 +186,122 @@
     EXPECT_TRUE(reachesUnder());
 
     driver->advance(1.9);
-    EXPECT_EQ(driver->overlays().size(), 1u);
+    expectStage(hint, OverlayStage::Passing, "just short of the hint's time", window);
     // Reaches 2.0, the time a hint stays up if the caller gives none. The fade comes on top of
     // that, and after it the hint removes itself without being told to.
     driver->advance(0.1);
-    EXPECT_TRUE(driver->overlays().empty());
+    expectStage(hint, OverlayStage::Idle, "the hint fades", window);
     driver->advance(ProgressOverlay::kFadeDuration);
-    EXPECT_EQ(hint->superview(), nullptr);
+    expectStage(hint, OverlayStage::Gone, "the hint's fade is over");
 
     // On a view, for its own time.
     auto onScreen = ProgressOverlay::showHint(screen.get(), "添加成功", 0.5);
-    EXPECT_EQ(onScreen->superview(), screen);
+    expectStage(onScreen, OverlayStage::Passing, "a hint on a view");
     // The given 0.5 replaces the default time, and the fade is still added to it.
     driver->advance(0.5 + ProgressOverlay::kFadeDuration);
-    EXPECT_EQ(onScreen->superview(), nullptr);
+    expectStage(onScreen, OverlayStage::Gone, "after the hint's own time and the fade");
 
     Application::shared().setKeyWindow(nullptr);
     // With no view and no key window there is nowhere to put the hint, so the result is null and
     // callers must expect that.
     EXPECT_EQ(ProgressOverlay::showHint(nullptr, "x"), nullptr);
+}
+
+// What is done to the overlay, how long the clock runs after it, and the stage the overlay must
+// then be in.
+struct ScriptStep {
+    const char* when;
+    std::function<void(ProgressOverlay&)> act;
+    double wait;
+    OverlayStage stage;
+};
+
+struct ScriptCase {
+    const char* name;
+    bool removeOnHide;
+    std::vector<ScriptStep> steps;
+};
+
+TEST_F(ProgressOverlayTest, OneOverlayGoesThroughSeveralShowsAndHides) {
+    const double fade = ProgressOverlay::kFadeDuration;
+    const auto show = [](ProgressOverlay& o) { o.show(true); };
+    const auto fadeOut = [](ProgressOverlay& o) { o.hide(true); };
+    const auto cut = [](ProgressOverlay& o) { o.hide(false); };
+    const auto hideLater = [](ProgressOverlay& o) { o.hide(true, 1.0); };
+    const auto putBack = [this](ProgressOverlay& o) { screen->addSubview(o.sharedView()); };
+    const auto nothing = [](ProgressOverlay&) {};
+    // The waits keep clear of the exact ends of delays and fades, which the tests above step onto.
+    const std::vector<ScriptCase> cases = {
+        {"stays in its view and is used twice", false,
+         {{"shown", show, 0, OverlayStage::Blocking},
+          {"the fade has begun", fadeOut, 0, OverlayStage::Idle},
+          {"long after the fade", nothing, fade * 2, OverlayStage::Idle},
+          {"shown a second time", show, 0, OverlayStage::Blocking},
+          {"hidden without a fade", cut, 0, OverlayStage::Idle}}},
+        {"leaves its view and is put back", true,
+         {{"shown", show, 0, OverlayStage::Blocking},
+          {"halfway through the fade", fadeOut, fade / 2, OverlayStage::Idle},
+          {"after the fade", nothing, fade, OverlayStage::Gone},
+          {"put back but not shown", putBack, 0, OverlayStage::Idle},
+          {"shown a second time", show, 0, OverlayStage::Blocking},
+          {"hidden without a fade", cut, 0, OverlayStage::Gone}}},
+        // The show has to call off both the fade and the delayed hide behind it.
+        {"hidden ahead of its delayed hide, then shown", true,
+         {{"shown", show, 0, OverlayStage::Blocking},
+          {"the delayed hide waits", hideLater, 0, OverlayStage::Blocking},
+          {"hidden ahead of it", fadeOut, 0, OverlayStage::Idle},
+          {"shown again", show, 0, OverlayStage::Blocking},
+          {"long after both hides", nothing, 5, OverlayStage::Blocking}}},
+        // The first hide would strike at 1.0, the second strikes at 1.5; the looks are at 1.3, 1.7
+        // and past the second one's fade.
+        {"delayed hide asked for anew after a show", true,
+         {{"shown", show, 0, OverlayStage::Blocking},
+          {"the first hide waits", hideLater, 0.5, OverlayStage::Blocking},
+          {"shown again", show, 0, OverlayStage::Blocking},
+          {"past the first hide's time", hideLater, 0.8, OverlayStage::Blocking},
+          {"the second hide has struck", nothing, 0.4, OverlayStage::Idle},
+          {"after its fade", nothing, fade * 2, OverlayStage::Gone}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto overlay = std::make_shared<ProgressOverlay>(*screen);
+        overlay->setRemoveFromSuperViewOnHide(c.removeOnHide);
+        screen->addSubview(overlay);
+        expectStage(overlay, OverlayStage::Idle, "before the first step");
+        for (const auto& step : c.steps) {
+            step.act(*overlay);
+            if (step.wait > 0) driver->advance(step.wait);
+            expectStage(overlay, step.stage, step.when);
+        }
+        overlay->removeFromSuperview();
+    }
+}
+
+TEST_F(ProgressOverlayTest, HintAndWaitingOverlayEndIndependently) {
+    using Overlays = std::vector<std::shared_ptr<ProgressOverlay>>;
+    const double hintLife = 0.5 + ProgressOverlay::kFadeDuration;
+    auto waiting = ProgressOverlay::showAddedTo(*screen, false);
+    auto hint = ProgressOverlay::showHint(nullptr, "网络不稳定", 0.5);
+    ASSERT_TRUE(hint);
+    // The hint is on the window, after screen, so it comes in front of the waiting overlay.
+    EXPECT_EQ(driver->overlays(), (Overlays{waiting, hint}));
+    EXPECT_FALSE(reachesUnder()) << "the hint passes the tap on, the waiting overlay keeps it";
+    driver->advance(hintLife);
+    EXPECT_EQ(hint->superview(), nullptr);
+    expectStage(waiting, OverlayStage::Blocking, "the hint has left");
+
+    // The other way round: the waiting overlay is hidden while a hint is up, and then comes back.
+    hint = ProgressOverlay::showHint(nullptr, "网络不稳定", 0.5);
+    ASSERT_TRUE(hint);
+    waiting->hide(false);
+    EXPECT_FALSE(waiting->isShowing());
+    EXPECT_EQ(waiting->superview(), screen);
+    expectStage(hint, OverlayStage::Passing, "only the hint is up", window);
+    waiting->show(false);
+    EXPECT_EQ(driver->overlays(), (Overlays{waiting, hint}));
+    driver->advance(hintLife);
+    EXPECT_EQ(hint->superview(), nullptr);
+    expectStage(waiting, OverlayStage::Blocking, "the second hint has left");
 }
 
 // The last two fields are expectations: whether a spinner is found and whether the custom view is
